The single-value reads, large requests, window peeks and seeks past the end are checked only over a memory image. The reader also takes files by name, loaded whole or handed in, and refills its window from those by another route. A fault there could pass these checks.

Run these cases over each of the four kinds of input, with the kind shown in the test name. Also cover a variable-length quantity that crosses the end of the read-ahead block, and requests larger than that block or far into a big input. Keep the present expectations.

The tests for the primitive reads, the large requests, the short `read32`, the peeks and the seeks past the end all build their `Probe` straight from a byte vector, with a data pointer, a size and 0 for ownership. That is one of the four kinds of input that `Source` names. The other three are a file opened by name, a file opened by name with `loadwhole`, and a `FILE` handed in, and none of these tests touches them.

The gap matters because a refill is not the same operation for every kind. The header says that an image has no read-ahead block, while a reader running straight through a file is served from a block of `readblock` bytes, which is 32768. It also says that a request which does not continue the reading so far goes to `read()`. So the choice between block and direct read, and the bookkeeping behind that choice, belong to files, and a memory image probably never exercises them.

The expected results do not depend on the kind of input. A `read16` on one byte gives 0, leaves the cursor at 0 and reports once, wherever the byte comes from. The existing rows are therefore already the right expectations, and what they lack is a second dimension. I keep every row and every check, and I vary the input under them.

The file already has the tool for this: `Input` writes the bytes to a temporary file and opens a reader of the requested kind. I build on it rather than add file-only copies of the tests, because a copy would state each expectation twice and the two could drift apart. For the two table-driven suites the parameter becomes a tuple of `Source` and row, generated with `testing::Combine`. This way a failure names both the input and the row, which a loop over the kinds inside the test body would not do by itself.

The tests without a table go into one fixture, `WindowInput`, parameterised by `Source` alone. It is instantiated once, next to its class. googletest applies an instantiation to every test of the suite, including those defined after it, so the later tests need no instantiation of their own.

The list of the four kinds is already spelled out in three instantiations, and the new suites would repeat it. I put it in one array, `everysource`, and the name lambda becomes the function `inputname`. A kind added later then reaches all these suites from one place. The row suites use a small template, `rowname`, which joins the kind and the row's own name with an underscore. The results contain only letters, digits and underscores, which googletest requires of parameter names.

`Input` needs one adjustment. `PrimitiveRead` opens a fresh reader for the empty window and another for the filled one, and the seek and varlen tests open one per case. Today the destructor closes the one `FILE` the object holds, so opening a handed-in file a second time would probably lose the first handle. I let `open` close the previous handle first and set the pointer to null after closing. The reader before it must be gone by then, and it is, because each `unique_ptr` lives inside the loop body and is destroyed before the next `open`.

Take the row `r16_short`, whose input is the single byte 0x12. Today it runs as one test, over memory. Afterwards it runs as `memory_r16_short`, `name_r16_short`, `nameloaded_r16_short` and `handed_r16_short`. Each runs with an empty and with a filled window, and each expects the value 0, the cursor at 0 and exactly one "unexpected end of file" report. The empty rows `byte_none` and `varlen_none` become files of zero bytes, a case these rows have not met before. I add a check of `size()` before the reads, so that a wrongly measured file fails there and not in a confusing later line.

`VarlenAcrossTheWindowEnd` deserves more than a change of input. Today it places the quantity across position 1024 in an input of 1100 bytes, which is far too short to reach the end of a read-ahead block. I add a second boundary at `1024 + Probe::readblock`, which is 33792. To get there along the block, the test reads 1024 bytes and then one more, so that a file reader fetches its block from 1024 on. It then seeks to 1024 bytes before the boundary and fills the window with a peek.

With the quantity 81 80 80 00 and one byte inside the window, the present lines put it at 1023 and expect the value 0x200000, four bytes taken and the cursor at 1027. The new lines keep that case and add the one at 33791, which expects the same value and length and the cursor at 33795. The same preparation serves both boundaries: for 1024 the seek goes back to 0, which lies outside the window then held, and the peek fills the window from the start of the input again.

The large requests have a similar blind spot. The largest input in `bigrows` is 7000 bytes and the largest request is 5000, both well below the block size. I add a request of 70000 bytes at position 10 of a 100000-byte input, which must be served whole and leave the cursor at 70010. A window-sized read at 40000 of a 70000-byte input covers a position beyond the first block. A request of 40000 bytes from that same position would end at 80000, so it must return null, leave the cursor at 40000 and report once.

These sizes also fit the loading limit. The header gives `maxload` as 32767, so the small inputs are held in memory under `nameloaded`, while the 70000- and 100000-byte ones stay in the file even with `loadwhole` set. No expectation changes because of that, since the window must hold the same bytes either way. I compare against `in.bytes` throughout, the same vector that was written to the file, so memory and file share one reference.

For the seeks past the end, position 100 is the interesting one for files. It equals the end of the 100-byte input, so it continues the earlier read exactly and may go through the block path with nothing left to fetch. Positions 5000 and `INT32_MAX` lie outside the input, where the header promises a count of 0. In all three cases the test still expects -1 from `readbyte`, null from the large read, two reports, and working reads again after a seek back to 99. I add a trace with the position, because the loop now runs under four inputs.

The cost is modest: more tests, each with its own temporary directory, and files of at most 100000 bytes. The tests moved from the `Window` suite to `WindowInput` get new names, and the row tests gain the kind as a prefix, so a saved test filter that names them has to follow. The library itself is untouched. What has to hold is that every row passes unchanged over all four kinds, since a difference between them is exactly the fault these tests should expose.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 using testutil::Bytes;
@@ -89,21 +90,37 @@
     }
 }
 
+// Every kind of input, for the tests that run over each of them.
+const Source everysource[] = {Source::memory, Source::name, Source::nameloaded, Source::handed};
+
+std::string inputname(const testing::TestParamInfo<Source>& i) { return sourcename(i.param); }
+
+// The name of a test that runs one row of a table over one kind of input.
+template <class Row>
+std::string rowname(const testing::TestParamInfo<std::tuple<Source, Row>>& i)
+{
+    return std::string(sourcename(std::get<0>(i.param))) + "_" + std::get<1>(i.param).name;
+}
+
 // One input of each kind over the same bytes. The memory image stays owned
 // by the caller; a handed-in FILE is closed by the test after the reader.
+// It can be opened again once the reader opened before is gone.
 struct Input {
     TempDir dir;
     Bytes bytes;
     std::string path;
     FILE* handed = nullptr;
-    ~Input()
+    ~Input() { closehanded(); }
+    void closehanded()
     {
         if (handed)
             std::fclose(handed);
+        handed = nullptr;
     }
     template <class T>
     std::unique_ptr<T> open(Source s)
     {
+        closehanded();
         path = dir.path("in.mid");
         testutil::writefile(path, bytes);
         switch (s) {
@@ -157,9 +174,7 @@
     EXPECT_EQ(f->read(0, nullptr, 4), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, InFileRead,
-                         testing::Values(Source::memory, Source::name, Source::nameloaded, Source::handed),
-                         [](const testing::TestParamInfo<Source>& i) { return sourcename(i.param); });
+INSTANTIATE_TEST_SUITE_P(Inputs, InFileRead, testing::ValuesIn(everysource), inputname);
 
 TEST(InFile, OpensByNameAndMeasures)
 {
@@ -375,26 +390,29 @@
     }
 }
 
-class PrimitiveRead : public testing::TestWithParam<ReadRow> {};
+class PrimitiveRead : public testing::TestWithParam<std::tuple<Source, ReadRow>> {};
 
 // Each read from an empty window (it refills) and from a window that
-// already holds the input (it need not).
+// already holds the input (it need not), over every kind of input.
 TEST_P(PrimitiveRead, ValueCursorAndReports)
 {
-    const ReadRow& row = GetParam();
+    const ReadRow& row = std::get<1>(GetParam());
+    Input in;
+    in.bytes = row.input;
     for (bool warm : {false, true}) {
         SCOPED_TRACE(warm ? "window filled" : "window empty");
-        Probe r(row.input.data(), static_cast<int32_t>(row.input.size()), 0);
+        auto r = in.open<Probe>(std::get<0>(GetParam()));
+        ASSERT_EQ(r->size(), static_cast<int32_t>(row.input.size()));
         if (warm)
-            r.getbytes(1);
-        EXPECT_EQ(apply(r, row.op), row.value);
-        EXPECT_EQ(r.curpos_, row.cursor);
+            r->getbytes(1);
+        EXPECT_EQ(apply(*r, row.op), row.value);
+        EXPECT_EQ(r->curpos_, row.cursor);
         if (row.varlenbytes >= 0) {
-            EXPECT_EQ(r.varlenbytes_, row.varlenbytes);
+            EXPECT_EQ(r->varlenbytes_, row.varlenbytes);
         }
-        EXPECT_EQ(r.msgs, std::vector<std::string>(static_cast<size_t>(row.errors), "error unexpected end of file"));
-        EXPECT_EQ(r.eof_, row.errors ? 1 : 0);
-        EXPECT_TRUE(r.window(row.input));
+        EXPECT_EQ(r->msgs, std::vector<std::string>(static_cast<size_t>(row.errors), "error unexpected end of file"));
+        EXPECT_EQ(r->eof_, row.errors ? 1 : 0);
+        EXPECT_TRUE(r->window(row.input));
     }
 }
 
@@ -428,12 +446,19 @@
     {"varlen_none", {}, Op::varlen, 0, 0, 0, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Window, PrimitiveRead, testing::ValuesIn(readrows),
-                         [](const testing::TestParamInfo<ReadRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, PrimitiveRead,
+                         testing::Combine(testing::ValuesIn(everysource), testing::ValuesIn(readrows)),
+                         rowname<ReadRow>);
+
+// Window operations that must come out the same over every kind of input.
+class WindowInput : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowInput, testing::ValuesIn(everysource), inputname);
 
 // A quantity that begins in the last bytes of the window and ends beyond
-// it: the read refills on the way and gives the whole value.
-TEST(Window, VarlenAcrossTheWindowEnd)
+// it: the read refills on the way and gives the whole value. The window
+// ends at 1024, or where the block that a file is read ahead in ends.
+TEST_P(WindowInput, VarlenAcrossTheWindowEnd)
 {
     struct Row {
         Bytes q;
@@ -443,36 +468,46 @@
         {testutil::bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0x0FFFFFFF},
         {testutil::bytes({0x83, 0x00}), 0x180},
     };
+    Input in;
     for (const Row& row : rows) {
-        for (int32_t inwindow = 1; inwindow < static_cast<int32_t>(row.q.size()); inwindow++) {
-            Bytes in = pattern(1100);
-            int32_t at = 1024 - inwindow;
-            std::copy(row.q.begin(), row.q.end(), in.begin() + at);
-            Probe r(in.data(), 1100, 0);
-            r.getbytes(1);  // window: 0..1023
-            r.seek(at);
-            EXPECT_EQ(r.readvarlen(), row.value) << testutil::hex(row.q) << " with " << inwindow << " in the window";
-            EXPECT_EQ(r.varlenbytes_, row.q.size());
-            EXPECT_EQ(r.curpos_, at + static_cast<int32_t>(row.q.size()));
-            EXPECT_TRUE(r.msgs.empty());
-            EXPECT_TRUE(r.window(in));
+        const int32_t len = static_cast<int32_t>(row.q.size());
+        for (int32_t windowend : {1024, 1024 + Probe::readblock}) {
+            for (int32_t inwindow = 1; inwindow < len; inwindow++) {
+                SCOPED_TRACE(testing::Message() << testutil::hex(row.q) << " with " << inwindow
+                                                << " in the window up to " << windowend);
+                int32_t at = windowend - inwindow;
+                in.bytes = pattern(windowend + 76);
+                std::copy(row.q.begin(), row.q.end(), in.bytes.begin() + at);
+                auto r = in.open<Probe>(GetParam());
+                ASSERT_NE(r->readbytes(1024), nullptr);
+                ASSERT_NE(r->readbytes(1), nullptr);  // a file's block: from 1024 on
+                r->seek(windowend - 1024);
+                ASSERT_NE(r->getbytes(1), nullptr);  // window: the 1024 bytes up to windowend
+                r->seek(at);
+                EXPECT_EQ(r->readvarlen(), row.value);
+                EXPECT_EQ(r->varlenbytes_, row.q.size());
+                EXPECT_EQ(r->curpos_, at + len);
+                EXPECT_TRUE(r->msgs.empty());
+                EXPECT_TRUE(r->window(in.bytes));
+            }
         }
     }
 }
 
 // After a short read32 the three bytes are still there to read.
-TEST(Window, ShortReadLeavesBytesUnread)
-{
-    Bytes in = testutil::bytes({0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C});
-    Probe r(in.data(), 6, 0);
-    r.seek(3);
-    EXPECT_EQ(r.read32(), 0);
-    EXPECT_EQ(r.curpos_, 3);
-    EXPECT_EQ(r.readbyte(), 0x0A);
-    EXPECT_EQ(r.read16(), 0x0B0C);
-    EXPECT_EQ(r.readbyte(), -1);
-    EXPECT_EQ(r.msgs, std::vector<std::string>(2, "error unexpected end of file"));
-    EXPECT_TRUE(r.window(in));
+TEST_P(WindowInput, ShortReadLeavesBytesUnread)
+{
+    Input in;
+    in.bytes = testutil::bytes({0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C});
+    auto r = in.open<Probe>(GetParam());
+    r->seek(3);
+    EXPECT_EQ(r->read32(), 0);
+    EXPECT_EQ(r->curpos_, 3);
+    EXPECT_EQ(r->readbyte(), 0x0A);
+    EXPECT_EQ(r->read16(), 0x0B0C);
+    EXPECT_EQ(r->readbyte(), -1);
+    EXPECT_EQ(r->msgs, std::vector<std::string>(2, "error unexpected end of file"));
+    EXPECT_TRUE(r->window(in.bytes));
 }
 
 TEST(Window, ZeroCountsChangeNothing)
@@ -498,21 +533,22 @@
 }
 
 // getbytes never moves the cursor; the pointer is to the bytes at it.
-TEST(Window, GetbytesPeeks)
-{
-    Bytes in = pattern(2000);
-    Probe r(in.data(), 2000, 0);
-    r.seek(1500);
-    const unsigned char* p = r.getbytes(300);
+TEST_P(WindowInput, GetbytesPeeks)
+{
+    Input in;
+    in.bytes = pattern(2000);
+    auto r = in.open<Probe>(GetParam());
+    r->seek(1500);
+    const unsigned char* p = r->getbytes(300);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Bytes(p, p + 300), slice(in, 1500, 300));
-    EXPECT_EQ(r.curpos_, 1500);
-    EXPECT_TRUE(r.window(in));
+    EXPECT_EQ(Bytes(p, p + 300), slice(in.bytes, 1500, 300));
+    EXPECT_EQ(r->curpos_, 1500);
+    EXPECT_TRUE(r->window(in.bytes));
     // More than is left: null, still no move and no report.
-    EXPECT_EQ(r.getbytes(501), nullptr);
-    EXPECT_EQ(r.curpos_, 1500);
-    EXPECT_TRUE(r.msgs.empty());
-    EXPECT_TRUE(r.window(in));
+    EXPECT_EQ(r->getbytes(501), nullptr);
+    EXPECT_EQ(r->curpos_, 1500);
+    EXPECT_TRUE(r->msgs.empty());
+    EXPECT_TRUE(r->window(in.bytes));
 }
 
 // Large requests, from the window or whole from the reader's own block,
@@ -525,33 +561,35 @@
 
 void PrintTo(const BigRow& r, std::ostream* os) { *os << r.name; }
 
-class BigRead : public testing::TestWithParam<BigRow> {};
+class BigRead : public testing::TestWithParam<std::tuple<Source, BigRow>> {};
 
 TEST_P(BigRead, ServedWholeOrReportedOnce)
 {
-    const BigRow& row = GetParam();
-    Bytes in = pattern(row.size);
-    Probe r(in.data(), row.size, 0);
-    r.readbytes(row.pos ? 1 : 0);  // fills the window from 0
-    r.seek(row.pos);
-    const unsigned char* p = r.readbytes(row.n);
-    EXPECT_TRUE(r.window(in));
+    const BigRow& row = std::get<1>(GetParam());
+    Input in;
+    in.bytes = pattern(row.size);
+    auto r = in.open<Probe>(std::get<0>(GetParam()));
+    ASSERT_EQ(r->size(), row.size);
+    r->readbytes(row.pos ? 1 : 0);  // fills the window from 0
+    r->seek(row.pos);
+    const unsigned char* p = r->readbytes(row.n);
+    EXPECT_TRUE(r->window(in.bytes));
     if (row.served) {
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Bytes(p, p + row.n), slice(in, static_cast<size_t>(row.pos), static_cast<size_t>(row.n)));
-        EXPECT_EQ(r.curpos_, row.pos + row.n);
-        EXPECT_TRUE(r.msgs.empty());
-        EXPECT_EQ(r.eof_, 0);
+        EXPECT_EQ(Bytes(p, p + row.n), slice(in.bytes, static_cast<size_t>(row.pos), static_cast<size_t>(row.n)));
+        EXPECT_EQ(r->curpos_, row.pos + row.n);
+        EXPECT_TRUE(r->msgs.empty());
+        EXPECT_EQ(r->eof_, 0);
         // Reading goes on right after the block.
         if (row.pos + row.n < row.size) {
-            EXPECT_EQ(r.readbyte(), in[static_cast<size_t>(row.pos + row.n)]);
-            EXPECT_TRUE(r.window(in));
+            EXPECT_EQ(r->readbyte(), in.bytes[static_cast<size_t>(row.pos + row.n)]);
+            EXPECT_TRUE(r->window(in.bytes));
         }
     } else {
         EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(r.curpos_, row.pos);
-        EXPECT_EQ(r.msgs, std::vector<std::string>{"error unexpected end of file"});
-        EXPECT_EQ(r.eof_, 1);
+        EXPECT_EQ(r->curpos_, row.pos);
+        EXPECT_EQ(r->msgs, std::vector<std::string>{"error unexpected end of file"});
+        EXPECT_EQ(r->eof_, 1);
     }
 }
 
@@ -565,32 +603,38 @@
     {"oversize_to_end", 7000, 2000, 5000, true},
     {"oversize_5000_past_end", 3000, 0, 5000, false},
     {"oversize_one_short", 6000, 1001, 5000, false},
+    // Inputs and requests larger than the block a file is read ahead in.
+    {"window_beyond_first_block", 70000, 40000, 1024, true},
+    {"oversize_more_than_a_block", 100000, 10, 70000, true},
+    {"oversize_more_than_a_block_past_end", 70000, 40000, 40000, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Window, BigRead, testing::ValuesIn(bigrows),
-                         [](const testing::TestParamInfo<BigRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, BigRead,
+                         testing::Combine(testing::ValuesIn(everysource), testing::ValuesIn(bigrows)),
+                         rowname<BigRow>);
 
 // An over-size peek leaves the cursor and the window as they were, and the
 // bytes can then be consumed.
-TEST(Window, OversizePeekThenRead)
-{
-    Bytes in = pattern(6000);
-    Probe r(in.data(), 6000, 0);
-    r.readbytes(50);
-    int16_t left = r.bufleft_, ofs = r.bufofs_;
-    const unsigned char* p = r.getbytes(5000);
+TEST_P(WindowInput, OversizePeekThenRead)
+{
+    Input in;
+    in.bytes = pattern(6000);
+    auto r = in.open<Probe>(GetParam());
+    r->readbytes(50);
+    int16_t left = r->bufleft_, ofs = r->bufofs_;
+    const unsigned char* p = r->getbytes(5000);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Bytes(p, p + 5000), slice(in, 50, 5000));
-    EXPECT_EQ(r.curpos_, 50);
-    EXPECT_EQ(r.bufleft_, left);
-    EXPECT_EQ(r.bufofs_, ofs);
-    EXPECT_TRUE(r.window(in));
-    p = r.readbytes(5000);
+    EXPECT_EQ(Bytes(p, p + 5000), slice(in.bytes, 50, 5000));
+    EXPECT_EQ(r->curpos_, 50);
+    EXPECT_EQ(r->bufleft_, left);
+    EXPECT_EQ(r->bufofs_, ofs);
+    EXPECT_TRUE(r->window(in.bytes));
+    p = r->readbytes(5000);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Bytes(p, p + 5000), slice(in, 50, 5000));
-    EXPECT_EQ(r.curpos_, 5050);
-    EXPECT_TRUE(r.window(in));
-    EXPECT_TRUE(r.msgs.empty());
+    EXPECT_EQ(Bytes(p, p + 5000), slice(in.bytes, 50, 5000));
+    EXPECT_EQ(r->curpos_, 5050);
+    EXPECT_TRUE(r->window(in.bytes));
+    EXPECT_TRUE(r->msgs.empty());
 }
 
 // Seeks keep the window where they can. The reader runs on a file that is
@@ -648,23 +692,25 @@
 }
 
 // Seeking past the end is allowed; the next read finds nothing.
-TEST(Window, SeekPastTheEnd)
-{
-    Bytes in = pattern(100);
+TEST_P(WindowInput, SeekPastTheEnd)
+{
+    Input in;
+    in.bytes = pattern(100);
     for (int32_t pos : {100, 5000, INT32_MAX}) {
-        Probe r(in.data(), 100, 0);
-        r.readbytes(1);
-        r.seek(pos);
-        EXPECT_EQ(r.curpos_, pos);
-        EXPECT_EQ(r.bufleft_, 0);
-        EXPECT_EQ(r.readbyte(), -1);
-        EXPECT_EQ(r.readbytes(2000), nullptr);
-        EXPECT_EQ(r.curpos_, pos);
-        EXPECT_EQ(r.msgs, std::vector<std::string>(2, "error unexpected end of file"));
+        SCOPED_TRACE(testing::Message() << "pos " << pos);
+        auto r = in.open<Probe>(GetParam());
+        r->readbytes(1);
+        r->seek(pos);
+        EXPECT_EQ(r->curpos_, pos);
+        EXPECT_EQ(r->bufleft_, 0);
+        EXPECT_EQ(r->readbyte(), -1);
+        EXPECT_EQ(r->readbytes(2000), nullptr);
+        EXPECT_EQ(r->curpos_, pos);
+        EXPECT_EQ(r->msgs, std::vector<std::string>(2, "error unexpected end of file"));
         // Back into the input, reading works again.
-        r.seek(99);
-        EXPECT_EQ(r.readbyte(), in[99]);
-        EXPECT_TRUE(r.window(in));
+        r->seek(99);
+        EXPECT_EQ(r->readbyte(), in.bytes[99]);
+        EXPECT_TRUE(r->window(in.bytes));
     }
 }
 
@@ -722,9 +768,7 @@
     EXPECT_TRUE(r->window(b));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, WindowScript,
-                         testing::Values(Source::memory, Source::name, Source::nameloaded, Source::handed),
-                         [](const testing::TestParamInfo<Source>& i) { return sourcename(i.param); });
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowScript, testing::ValuesIn(everysource), inputname);
 
 // Reading straight through a file several times the size of the block the
 // window is refilled from: every read, of every size, at positions that fall
@@ -767,9 +811,7 @@
     EXPECT_TRUE(r->window(b));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, StraightThrough,
-                         testing::Values(Source::memory, Source::name, Source::nameloaded, Source::handed),
-                         [](const testing::TestParamInfo<Source>& i) { return sourcename(i.param); });
+INSTANTIATE_TEST_SUITE_P(Inputs, StraightThrough, testing::ValuesIn(everysource), inputname);
 
 // Window refills that end just inside, at, or just past the end of the
 // block read ahead: the bytes are the file's, wherever the block ends.
